When the isolation helper's location is refused, the error gives too little to act on. A path that belongs to another user is reported without saying which user. One that others can change is reported without its permissions. A refusal at a parent folder does not say which path was being checked. A loader library whose folder cannot be found gives one fixed sentence for every cause. Please have these failures state what was found, so an administrator can correct the installation from the message. What is accepted or refused, the failure kind and the existing wording at the start of each message should stay.

CheckChangeableOnlyByUs walks from a path up to "/" and stops at the first step it cannot accept. At that point it holds everything lstat returned, yet the failure carries only the name of the step and a fixed phrase. The owner's uid, the mode and the group are dropped, so whoever reads the message has to run stat on the same path to learn what the program already knew. The walk also overwrites at on its way up, so a failure at a parent folder never mentions the path that the caller asked about.

LoaderFolder has the same weakness in another form. Its single condition joins a dladdr call that returns 0, a null dli_fname and a realpath call that returns null, and all three give "cannot find the loader library's folder". The realpath case is the one most worth telling apart, because realpath sets errno and there is a file name to report. A library loaded through a relative name, in a process that has since changed its working directory, could plausibly end up there.

The callers make the text matter. The code that starts the helper passes trusted.error() into cannot_start, and the process logger hands the failure on as it is, so this message is probably all that a user of the library gets. I therefore want the detail in the message itself rather than in some separate channel. The FailureKind stays kResource in every case, because the way callers should react does not change.

I add the detail after the existing words instead of rewording them. Anything that looks for "belongs to another user" or "can be changed by other users" inside the message still finds it. A comparison against the complete text would no longer match, so I still have to check whether any test or caller does that. The conditions that decide each outcome remain exactly as they are, including the exception for sticky folders, so the same paths pass and the same paths fail.

Take a process with effective uid 1000 that checks /opt/tools/helper, where the file is fine but /opt/tools is owned by uid 1000 with mode 0775 and group 1000. The present message is "/opt/tools can be changed by other users". The new one is "/opt/tools can be changed by other users (mode 0775, group 1000), on the way to /opt/tools/helper". If uid 1001 owned the helper file itself, "/opt/tools/helper belongs to another user" would become the same words followed by "(uid 1001, while this process runs as uid 1000)". No "on the way to" follows there, since the step and the path are the same.

For LoaderFolder, suppose dli_fname is "./lib/libx.so" and realpath fails with ENOENT. Today that gives only the fixed sentence. Afterwards the sentence continues with ": ./lib/libx.so: " and the system's text for ENOENT. I copy errno into a local before building the string, so that no allocation can come between the failure and its report. The dladdr case gets its own explanation without a system error text, because dladdr does not report through errno.

I print numeric ids rather than looking up account names. A lookup may consult a name service and can fail in its own right, which is a poor thing to add to an error path, and the number is enough for chown or chgrp. The mode is printed in octal as chmod takes it, masked to the permission, set-id and sticky bits, so that the file type bits do not appear. The group is named only when the group write bit is set. With mode 0757 the group's id would point the reader at the wrong cause.

A test can create a temporary folder with a file in it, give the folder mode 0775, and check that the error starts with the folder's name and the old phrase, then contains "mode 0775" and the file's path. A second case with the file itself at 0666 should contain "mode 0666" and no "on the way to", provided the file's group and owner are the test's own. The case of a foreign owner needs root to set up, so it probably belongs in a test that is skipped otherwise.

@@ -3,12 +3,14 @@
  * path can be changed only by root or the effective user. LoaderFolder asks dladdr for the file
  * holding its own code and resolves it with realpath; HelperPath appends a relative way chosen by
  * that folder's layout and normalises the result. CheckChangeableOnlyByUs walks from the path up
- * to "/", judging each step by lstat.
+ * to "/", judging each step by lstat; a failure says what is wrong at that step and, for a folder
+ * above the path, which path was being checked.
  */
 #include "sandbox/helper_location.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -21,12 +23,29 @@
 
 namespace sayhello::internal {
 
+namespace {
+
+// The permissions in octal, as chmod takes them, and the group where it may write:
+// "mode 0775, group 1000", but "mode 0757" alone.
+std::string PermissionsText(const struct stat& status) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  std::string text = std::string("mode ") + mode;
+  if ((status.st_mode & S_IWGRP) != 0) text += ", group " + std::to_string(status.st_gid);
+  return text;
+}
+
+}  // namespace
+
 Result<std::string> LoaderFolder() {
+  const std::string cannot_find = "cannot find the loader library's folder: ";
   Dl_info self{};
+  if (dladdr(reinterpret_cast<const void*>(&LoaderFolder), &self) == 0 || self.dli_fname == nullptr)
+    return Failure(FailureKind::kResource, cannot_find + "no loaded file is known to hold its code");
   char library[PATH_MAX];
-  if (dladdr(reinterpret_cast<const void*>(&LoaderFolder), &self) == 0 || self.dli_fname == nullptr ||
-      realpath(self.dli_fname, library) == nullptr) {
-    return Failure(FailureKind::kResource, "cannot find the loader library's folder");
+  if (realpath(self.dli_fname, library) == nullptr) {
+    const int error = errno;
+    return Failure(FailureKind::kResource, cannot_find + self.dli_fname + ": " + ErrorText(error));
   }
   const std::string_view path = library;
   // Everything before the last '/': "/a/lib/libx.so" gives "/a/lib".
@@ -54,15 +73,23 @@
 Result<void> CheckChangeableOnlyByUs(const std::string& path) {
   const uid_t us = geteuid();
   std::string at = path;
+  // The failure of the present step; above the path itself it also names that path.
+  const auto failed_here = [&at, &path](const std::string& what) {
+    std::string message = at + what;
+    if (at != path) message += ", on the way to " + path;
+    return Failure(FailureKind::kResource, message);
+  };
   for (;;) {
     struct stat status {};
     // lstat judges a symbolic link by its own owner and mode, not by its target's.
-    if (lstat(at.c_str(), &status) != 0) return Failure(FailureKind::kResource, at + ": " + ErrorText(errno));
+    if (lstat(at.c_str(), &status) != 0) return failed_here(": " + ErrorText(errno));
     if (status.st_uid != 0 && status.st_uid != us)
-      return Failure(FailureKind::kResource, at + " belongs to another user");
+      return failed_here(" belongs to another user (uid " + std::to_string(status.st_uid) +
+                         ", while this process runs as uid " + std::to_string(us) + ")");
     const bool others_write = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     const bool sticky_folder = S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
-    if (others_write && !sticky_folder) return Failure(FailureKind::kResource, at + " can be changed by other users");
+    if (others_write && !sticky_folder)
+      return failed_here(" can be changed by other users (" + PermissionsText(status) + ")");
     if (at == "/") return Result<void>::Success();
     const std::size_t slash = at.rfind('/');
     // Steps to the parent: "/a/b" becomes "/a", and "/a" becomes "/" since its only slash is at 0.
